The tests for service requests cannot tell the two nodes of the fake cluster apart. Requests are counted by their text alone, whichever address they arrive at, and the canned reply is the same for both nodes. A service request sent to the wrong node would therefore still be counted as correct. We want tests showing that a service request, made by address or by name, reaches the node asked and not the other. They should also show that one busy node uses up its own attempts while the other still accepts a request straight away.

The helper count_requests walks over d.exchanges() and compares fake::request_line(e.message) with the wanted line. It looks at nothing else in the exchange. The fake daemon listens on all addresses by default and stores the address each client connected to in Exchange::local, so the information is already recorded, but this helper ignores it. A check such as three "G 0" requests therefore says how often the line was sent, but not to which node.

This matters because the fake cluster has two nodes behind one listening socket: node1 at 127.0.0.1 and node2 at NODE2_ADDR. If serviceCommand were asked for 127.0.0.1 and connected to NODE2_ADDR instead, the daemon would accept the connection all the same. Take one such misdirected "G 0" exchange: today count_requests(d, "G 0") returns 1, exactly as it does for a correct request. With the address given as a third argument, count_requests(d, "G 0", "127.0.0.1") returns 0 for that exchange and count_requests(d, "G 0", NODE2_ADDR) returns 1, so the mistake becomes visible.

The second limit is in records_or. Its lambda receives local and passes it to fake::records, so info requests are already answered differently by each node. Every other message gets the same reply, whatever local holds. With records_or("k") both nodes are busy, so no test built on it can have one busy node and one that accepts.

I give both helpers one optional trailing argument. In count_requests it is the address, and an empty one counts at every address. In records_or it is onlyAt, and an empty one means that reply is given everywhere. With records_or("k", fake::NodeState(), NODE2_ADDR), a "G 0" arriving at NODE2_ADDR gets "k" and a "G 0" arriving at 127.0.0.1 gets "a". The name onlyAt and the meaning of its empty value follow stallOnlyAt in fake::Behaviour, so a reader meets one convention for the same idea. Since both defaults keep the present meaning, existing two-argument counts and calls to records_or behave as they do now.

One alternative is to start two daemons, each bound to its own address, since the constructor of fake::Daemon takes a bind address. That would separate the counts, but every two-node test would need two objects, and each check would have to pick the right one. Another is a hand-written lambda in each new test, as BusyThenAcceptedSucceeds has. That lambda is justified there because it keeps a counter, but here it would only repeat the test for the info request. Extending the two helpers keeps the new tests short.

The order inside the records_or lambda matters. The info request has to be recognised first, because both nodes must go on returning their own records, whichever of them gives the special reply. Only after that do I compare local with onlyAt. The answer of the other node is the letter a, which the tests already treat as acceptance. The new argument is captured by copy like the others, because the daemon runs the lambda on its own thread after records_or has returned.

For the first new test I ask for service 1 by "127.0.0.1", "node1", NODE2_ADDR and "node2". The private hosts file maps the two names to these two addresses, so each name must lead to the same place as its address. The same daemon serves all four rows and the line is "G 1" each time, so the counts accumulate. I therefore read both counts before each call and require the asked address to gain exactly one request while the other stays unchanged. Service 1 is a valid number on both nodes, because both report two services in their C record.

The second new test makes node2 busy and allows two attempts. The expected result is QZM_SVC_ATTEMPT_EXPIRE, with two "G 0" requests at NODE2_ADDR and none at 127.0.0.1. Then the same command goes to 127.0.0.1, also with two attempts allowed. It must return QZM_OK after a single request, and the count at NODE2_ADDR must still be 2. This pins down that retries stay with the busy node, and that its state does not carry over to the next node. Two attempts are enough to show a retry, and they should cost only one wait of the one-second poll time.

In the existing busy tests I keep the totals over all addresses and add a count for 127.0.0.1 beside each. Replacing the total would weaken the check, since an extra request to the other node would then pass unnoticed. Together the two counts say that there are three "G 0" requests, or two "H 1" requests, and that all of them went to the node asked.

I do not compare the complete list of exchanges per node. The library may fetch info records along the way, and how often it does so depends on the age of its cache. Counting by request line leaves those fetches out, so the new checks rest on the service requests alone. Nothing in the library or the fake daemon has to change for this.

@@ -44,27 +44,32 @@
     }
 };
 
-// Info requests get the records; everything else gets reply.
-fake::Daemon::Answer records_or(const std::string &reply, fake::NodeState s = fake::NodeState())
-{
-    // The reply and the node state are captured by copy, since the daemon calls the lambda long
-    // after this function has returned.
-    return [reply, s](const std::string &local, const std::string &msg) {
+// Info requests get the records; everything else gets reply. With onlyAt set, reply is given at
+// that address alone, and a node at another address accepts with the letter a.
+fake::Daemon::Answer records_or(const std::string &reply, fake::NodeState s = fake::NodeState(),
+                                const std::string &onlyAt = "")
+{
+    // The arguments are captured by copy, since the daemon calls the lambda long after this
+    // function has returned.
+    return [reply, s, onlyAt](const std::string &local, const std::string &msg) {
         // rfind with position 0 compares only at the start of the message, which makes it a
         // starts-with test for the combined info request.
         if (msg.rfind("CBCFGHINPRWT", 0) == 0)
             return fake::records(local, s);
+        if (!onlyAt.empty() && local != onlyAt)
+            return std::string("a");
         return reply;
     };
 }
 
 // Counts exact matches of the request line, so info requests made along the way are left out, and
 // so is a longer line such as "G 0 1" when "G 0" is wanted.
-size_t count_requests(fake::Daemon &d, const std::string &line)
+// With an address given, only requests that arrived there count; otherwise those at every address.
+size_t count_requests(fake::Daemon &d, const std::string &line, const std::string &address = "")
 {
     size_t n = 0;
     for (const auto &e : d.exchanges())
-        if (fake::request_line(e.message) == line)
+        if (fake::request_line(e.message) == line && (address.empty() || e.local == address))
             n++;
     return n;
 }
@@ -367,6 +372,7 @@
     // Three attempts give three requests but only two sleeps, since there is none after the last.
     // With the record's poll time of 1 second that makes at least 2 seconds.
     EXPECT_EQ(count_requests(d, "G 0"), 3u);
+    EXPECT_EQ(count_requests(d, "G 0", "127.0.0.1"), 3u); // all of them at the node asked
     EXPECT_GE(took, 2.0); // two sleeps of the 1-second poll time
     EXPECT_LT(took, 15.0); // bounded, with room for a loaded machine
     EXPECT_EQ(Debug::getError(), QZM_SVC_ATTEMPT_EXPIRE);
@@ -387,6 +393,48 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(qzmNet.serviceCommand("127.0.0.1", "1195", "H", {}, 1, 5, ""), QZM_OK);
     EXPECT_EQ(count_requests(d, "H 1"), 2u);
+    EXPECT_EQ(count_requests(d, "H 1", "127.0.0.1"), 2u);
+}
+
+TEST_F(qzmapiTransport, ServiceRequestReachesTheNodeAsked)
+{
+    // One daemon answers for both nodes, so only the address a request arrived at tells which of
+    // them was asked.
+    fake::Daemon d(records_or("a"));
+    ASSERT_TRUE(d.ok);
+    struct {
+        std::string node;
+        std::string at;    // where the request has to arrive
+        std::string other; // where it must not
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", NODE2_ADDR},
+        {"node1", "127.0.0.1", NODE2_ADDR},
+        {NODE2_ADDR, NODE2_ADDR, "127.0.0.1"},
+        {"node2", NODE2_ADDR, "127.0.0.1"},
+    };
+    for (const auto &c : cases) {
+        // The rows share the daemon and the request line, so each is measured against the counts
+        // before it.
+        size_t at = count_requests(d, "G 1", c.at);
+        size_t other = count_requests(d, "G 1", c.other);
+        EXPECT_EQ(qzmNet.serviceCommand(c.node, "1195", "G", {}, 1, 1, ""), QZM_OK) << c.node;
+        EXPECT_EQ(count_requests(d, "G 1", c.at), at + 1) << c.node;
+        EXPECT_EQ(count_requests(d, "G 1", c.other), other) << c.node;
+    }
+}
+
+TEST_F(qzmapiTransport, BusyNodeLeavesTheOtherUsable)
+{
+    fake::Daemon d(records_or("k", fake::NodeState(), NODE2_ADDR));
+    ASSERT_TRUE(d.ok);
+    // Both attempts go to the busy node; the other one is not asked in its place.
+    EXPECT_EQ(qzmNet.serviceCommand(NODE2_ADDR, "1195", "G", {}, 0, 2, ""), QZM_SVC_ATTEMPT_EXPIRE);
+    EXPECT_EQ(count_requests(d, "G 0", NODE2_ADDR), 2u);
+    EXPECT_EQ(count_requests(d, "G 0", "127.0.0.1"), 0u);
+    // The other node accepts the first request although a second attempt is allowed.
+    EXPECT_EQ(qzmNet.serviceCommand("127.0.0.1", "1195", "G", {}, 0, 2, ""), QZM_OK);
+    EXPECT_EQ(count_requests(d, "G 0", "127.0.0.1"), 1u);
+    EXPECT_EQ(count_requests(d, "G 0", NODE2_ADDR), 2u);
 }
 
 TEST_F(qzmapiTransport, RequestLinesAndRefusals)
